The editor fixture finds a style-tree node by its text, and the first match in tree order wins. A page with a color declaration in several rules, or with two rules named p, therefore leaves the later nodes out of reach for findNode, openFromTree and openWizard. Tests should be able to name such a node by its place: "p {2}" for the second rule named p, "p {2} color" for a property in it, and "p {2} color {3}" for the third declaration of that name there. Plain texts must keep finding what they find today, and lookup or click failures should say which node was meant.

Today findNode walks the whole tree and returns the first node whose image kind and text both match. The kind separates a selector from a property with an equal text, but nothing separates two properties with equal texts. Style sheets repeat property names all the time, so the lookup covers only the first declaration of each name.

Take a page with the rules p { color: red }, h1 { color: blue } and p { color: green }. A search for the property "color" gives the node under the first p. No argument leads to the blue or the green one, because "h1 {1} color" is compared as a whole with the node texts and yields null. In the same way, a search for the selector "p" always gives the first p rule.

The limit passes on to the functions built on the lookup. openFromTree hands its property argument straight to findNode, so a value editor opens only from the first declaration of a name. openWizard does the same with a selector entry. A test that wants to show that an editor writes into the right one of two equal rules cannot be written through these helpers, although writing into the wrong rule is a likely mistake for such an editor.

The signatures are used by many test files and are declared in a header that I want to leave alone, so an extra rule or index parameter is out. The text argument can carry the information instead. I need a notation that does not clash with real node texts, and braces suit this because they delimit a rule body in CSS and have no normal place in a selector or a property name. A slash or a square bracket would be worse, since attribute selectors may contain both.

The form is a selector text, a space and a number in braces, optionally followed by a property name and a number of its own. "p {2}" names a rule and "p {2} color" a declaration in it. When the last number is left out, the first declaration of that name in the rule is meant, which is the usual case. The number of the rule is mandatory, because it is what marks the text as a place.

Compatibility decides the order of the steps. findNode first looks for the literal text exactly as it does now, and it reads the text as a place only if that search finds nothing. So every call that returns a node today returns the same node. Only a text in the new form that gives null today can give something else. Linked sheets and the document node stay with literal texts, so a file name with braces in it is never interpreted.

The kind still has to agree with the form. "p {2}" searched as a property gives null, and so does "p {2} color" searched as a selector. Returning the rule in the first case would let a test click the wrong sort of node without noticing. The lookup also does not fall back when the named rule lacks the property: if the second p has no color, "p {2} color" is null even though the first p has one.

For the counting I considered OccurrenceRole, which the tree stores on its nodes to tell equal names apart. I would have to check whether it starts at 0 or 1 and how it treats declarations, and the fixture would then depend on a value that belongs to the code under test. Counting matching nodes in tree order needs only the text, the kind and the parent. It does assume that a property node is a direct child of its selector node, which is probably so, since clickNode expands just the direct parent before it scrolls to the node.

The numbers need little care. They count from 1, and a place of 0 never matches because the counter is decremented before it is compared with zero. A number too large for int is converted to 0 by toInt and so gives null as well. On the example page, "p {2} color" first finds no literal match, then resolves the second p and returns its color node, the green one. "p {3}" is null, because there are only two such rules.

The messages have to keep up with this. When no part of the row is visible, clickNode reports node->text(0), which would be "color" for any of the three declarations. A small function that builds the same notation from a node turns this into "p {2} color {1}", which can be pasted back into a lookup. QVERIFY2 may evaluate its message even when the check passes, so that function must be safe on every click. It walks the tree once for each level and stops at the end, even for a node from some other tree.

openFromTree needs a check of its own. With a null node, clickNode fails on QVERIFY(node), which leaves only clickNode. The caller then goes on to wait for a selection, and may trigger the dialog entry if an older selection is still there. A mistyped place would thus produce a message without the place and then a second, misleading failure. Checking the node first, with the requested text as the message, matches what openWizard already does for its selector entries.

openWizard itself needs no new code, because its selector entry goes through findNode. Its comment does become too narrow, as it speaks of the text of a selector node only. There is a useful side effect: a rule for the menu element could not be reached, since the entry "menu" means the menu item, whereas "menu {1}" now leads to that rule.

A test should hold the three-rule page and check that "color" still gives the first declaration, that "h1 {1} color" and "p {2} color" give nodes with the expected parents, and that "p {3}" and "p {0}" are null. A rule with two color declarations pins down the last number. Clicking "p {2} color" and comparing the start of the selection in the design pane with the position of the third declaration would cover the path through the widgets.

@@ -3,6 +3,8 @@
  * and open a dialog, wizard or value list from it. The functions act on the live widgets, so the
  * window must be up and the tree built before a node is looked up. The void functions report
  * failure through QVERIFY, which leaves just the function it stands in; the callers carry on.
+ * A node goes by its text or, where texts repeat, by its place: "p {2}" is the second rule named
+ * p, "p {2} color" a property in it, and "p {2} color {3}" the third of that name there.
  */
 #include "editorfixture.h"
 
@@ -12,20 +14,57 @@
 #include "editor/inputsupport.h"
 #include "mainwindow/frmmain.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace kvtest {
 
+namespace {
+
 // The image kind is compared as well as the text, so a selector and a property with equal texts
-// stay apart. The first match in tree order wins, and null means none.
+// stay apart. With a rule given, only that rule's own nodes match.
+bool matches(const QTreeWidgetItem *node, int image, const QString &text,
+             const QTreeWidgetItem *rule)
+{
+    return kv::CssTreeView::imageOf(node) == image && node->text(0) == text
+           && (!rule || node->parent() == rule);
+}
+
+// The match at the place, counted from 1 in tree order; null when there are not so many.
+QTreeWidgetItem *nthNode(QTreeWidget *tree, int image, const QString &text, int place,
+                         const QTreeWidgetItem *rule = nullptr)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it, image, text, rule) && --place == 0)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
+// The first node with the very text wins. Only when there is none is the text of a selector or a
+// property read as a place. Null means none.
 QTreeWidgetItem *findNode(QTreeWidget *tree, int image, const QString &text)
 {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (kv::CssTreeView::imageOf(*it) == image && (*it)->text(0) == text)
-            return *it;
-    return nullptr;
+    if (QTreeWidgetItem *node = nthNode(tree, image, text, 1))
+        return node;
+    if (image != kv::CssTreeView::Selector && image != kv::CssTreeView::Property)
+        return nullptr;
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?) \\{(\\d+)\\}(?: (.+?)(?: \\{(\\d+)\\})?)?$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    const QString property = parts.captured(3);
+    // A place without a property names a selector, one with it a property.
+    if (!parts.hasMatch() || property.isEmpty() != (image == kv::CssTreeView::Selector))
+        return nullptr;
+    QTreeWidgetItem *rule = nthNode(tree, kv::CssTreeView::Selector, parts.captured(1),
+                                    parts.captured(2).toInt());
+    if (!rule || property.isEmpty())
+        return rule;
+    const int place = parts.captured(4).isEmpty() ? 1 : parts.captured(4).toInt();
+    return nthNode(tree, image, property, place, rule);
 }
 
 void holdPage(kv::frmMain *main, const QString &text)
@@ -35,6 +74,27 @@
     mdlCSS::DocKind = 0;
     main->MarkSaved();
     main->mnuStyleview->trigger();
+}
+
+// The node's place as findNode takes it, such as "p {2} color {1}". A node that is neither a
+// selector nor a property goes by its text.
+static QString nodePlace(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const int image = kv::CssTreeView::imageOf(node);
+    if (image != kv::CssTreeView::Selector && image != kv::CssTreeView::Property)
+        return node->text(0);
+    const QTreeWidgetItem *rule = image == kv::CssTreeView::Property ? node->parent() : nullptr;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, image, node->text(0), rule))
+            ++place;
+        if (*it == node)
+            break;
+    }
+    const QString own = node->text(0) + QStringLiteral(" {%1}").arg(place);
+    if (!rule)
+        return own;
+    return nodePlace(tree, rule) + QLatin1Char(' ') + own;
 }
 
 void clickNode(kv::frmMain *main, QTreeWidgetItem *node)
@@ -57,7 +117,7 @@
         row = tree->visualItemRect(node);
     }
     const QRect shown = row.intersected(view);
-    QVERIFY2(!shown.isEmpty(), qPrintable(node->text(0)));
+    QVERIFY2(!shown.isEmpty(), qPrintable(nodePlace(tree, node)));
     // Clicks at most 12 pixels in from the visible start, or at the middle of a narrower part: 10
     // pixels wide gives 5.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -67,7 +127,9 @@
 
 void openFromTree(kv::frmMain *main, const QString &property)
 {
-    clickNode(main, findNode(main->StyleTree(), kv::CssTreeView::Property, property));
+    QTreeWidgetItem *node = findNode(main->StyleTree(), kv::CssTreeView::Property, property);
+    QVERIFY2(node, qPrintable(property));
+    clickNode(main, node);
     // Waits until the click has selected text in the design pane before the dialog entry is
     // triggered.
     QTRY_VERIFY(main->rtxDesign->SelLength() > 0);
@@ -81,7 +143,8 @@
     } else if (entry == QLatin1String("toolbar")) {
         main->Toolbar2ButtonByKey(toolbarKey)->trigger();
     } else {
-        // An entry other than "menu" or "toolbar" is taken as the text of a selector node.
+        // An entry other than "menu" or "toolbar" names a selector node by its text or its place,
+        // so "menu {1}" is the first rule named menu.
         QTreeWidgetItem *node = findNode(main->StyleTree(), kv::CssTreeView::Selector, entry);
         QVERIFY2(node, qPrintable(entry));
         clickNode(main, node);
